The icon tests can pass, or fail misleadingly, on pictures they have not really read. A theme bitmap that does not load still passes the black-and-white check, and it even matches the window icon if that does not load either. Stroke checks count grey as white. The SVG check reads a malformed or fractional coordinate as 0, and ignores rectangles that have no area or reach off the grid. Unreadable icons, other colours and such rectangles should each fail with a message naming the fault, so a green run means the icons were examined.

The tests share one weakness: when an input cannot be read, they substitute a harmless value and carry on. Both loaders ignore the result of loadFromData, runs has only two letters for all colours, and the SVG test calls toInt without asking whether the conversion worked. Each of these turns a broken picture into something that looks like an ordinary one.

The clearest case is IsBlackAndWhiteOnly. If the PNG does not load, load returns a null QImage, whose height and width are 0. The loops run from 0 to height and from 0 to width, so no pixel is visited, no assertion executes and the test passes. Under the new fixture the same unreadable file fails before the test body starts, with the theme path in the message.

IsTheWindowIconScaledUp has a subtler form of the problem. It walks n by n positions whatever the size of either image, and QImage::pixel gives a fixed value with a warning when the position lies outside the image. If the bitmap and the window icon are both null, the two sides of ASSERT_EQ are that same value at every position, and the comparison succeeds. A resource directory that cannot be found is one way for both to be null at once, unless committedFile already reports that itself, which still has to be checked.

For the theme bitmaps I load the picture in SetUp and keep it in the member image_. A fatal assertion in SetUp makes GoogleTest skip the body, which is exactly what I want when there is no picture to inspect. The alternative is to keep load and put an EXPECT_TRUE inside it, but a function that returns a QImage cannot use a fatal assertion, so every caller would need its own check for null. With SetUp, a new test on this fixture gets the guard without asking for it.

The cost is that the tests name image_ where they now name a local image. I accept that because a local copy in each test would only preserve the old spelling. ThemeIconMultiple derives from ThemeIcon, so it inherits both SetUp and image_ and needs no loading code of its own. The size and alpha assertions in IsAnOpaqueSquareOfItsSize stay as they are, apart from the name of the image.

windowIcon is a free function, and the SVG test uses it as an expression inside EXPECT_EQ, so I keep its signature. A non-fatal EXPECT_TRUE around loadFromData is allowed there and records that the window icon does not load. The function then returns a null image, as it does today, since converting a null QImage gives another null one.

Because that failure does not stop the caller, the scaled comparison needs a guard of its own. I assert that design has the size designSize by designSize before any pixel is read. This is also the assumption behind the arithmetic: scale is n divided by designSize, and x / scale only covers the whole design if the design is 32 pixels wide. The committed icon should satisfy this already, because the SVG test compares it with a 32 by 32 image, and QImage equality includes the size.

The next problem is colour. runs writes 'B' for a zero RGB value and 'W' for everything else. Take four pixels in a row: black, 0x808080, 0x7F7F7F and white. The present code gives "BW", so the two greys vanish into the white. A row in which the gaps between the strokes are grey still reads as "WBWBWBWB" and satisfies the stroke test.

I give other colours a letter of their own, '?', through a small function colourLetter. The same four pixels then give "B?W": the two greys share one letter, so they count as one run. The expected strings in the stroke test contain only B and W, which means any grey on a checked line now breaks the match, and the printed string shows where it sits. For a picture in pure black and white the strings are what they are today.

IsBlackAndWhiteOnly does reject grey when the bitmap loads, so the stroke test is not the only defence. Still, a failure there should describe what is really on the line. I use colourLetter in both tests, and for the lead column as well, so there is a single definition of black and of white. The test for the lead column keeps its meaning, because only a zero RGB value yields 'B'.

In the SVG test, the four numbers of each rect go through toInt with no status. A value such as "1.5" or "abc" becomes 0, and the rectangle is then drawn in the wrong place or not at all. Usually that surfaces later as two differing images, with no hint of the attribute at fault, and if other rectangles cover the same pixels it does not surface at all. gridUnits passes a flag to toInt and reports the attribute name and its text when the value is not a whole number.

A missing attribute needs separate treatment. SVG defines x and y as 0 when they are left out, so a background written with only width, height and fill is valid, and rejecting it would be wrong. gridUnits therefore returns 0 for an empty value without complaint. For width or height the same 0 produces an empty rectangle, which the isEmpty assertion catches, so the helper does not need to know which attribute it is reading.

The last gap is the edge of the grid. A rectangle with x 30 and width 4 covers columns 30 to 33. Today setPixel refuses columns 32 and 33 with a warning, and the drawn picture can still equal the window icon. I assert that drawn.rect() contains the rectangle, so this one fails with its line number from the reader. I check emptiness first, because QRect::contains gives a less useful answer for a rectangle with no area. The committed file is probably drawn in whole units inside the grid, as the name of the test says, and should meet both conditions.

The one new behaviour that can be pinned down without a damaged file is the handling of colours, so I add a case for the four-pixel row and expect "B?W". I use two different greys on purpose: they show both that other colours are kept apart from white and that they collapse into one run. Testing the load failures would need expected-failure machinery around the fixture, which is more than a plain assertion in SetUp deserves.

@@ -15,9 +15,11 @@
 
 constexpr int designSize = 32;
 
+// The window icon; one that does not load fails the calling test and comes back null.
 QImage windowIcon() {
   QImage image;
-  image.loadFromData(committedFile(QStringLiteral("ldfo.ico")), "ICO");
+  EXPECT_TRUE(image.loadFromData(committedFile(QStringLiteral("ldfo.ico")), "ICO"))
+      << "the window icon does not load";
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -25,23 +27,47 @@
   return QStringLiteral("icons/hicolor/%1x%1/apps/ldfo.png").arg(size);
 }
 
+// The letter of a pixel's colour: B for black, W for white, ? for any other.
+char colourLetter(QRgb pixel) {
+  switch (pixel & 0xFFFFFF) {
+    case 0x000000:
+      return 'B';
+    case 0xFFFFFF:
+      return 'W';
+    default:
+      return '?';
+  }
+}
+
 // The colours met along a line of pixels, each run of one colour counted once.
 std::string runs(const QImage& image, QPoint from, QPoint step) {
   std::string seen;
   for (QPoint p = from; image.rect().contains(p); p += step) {
-    const char c = (image.pixel(p) & 0xFFFFFF) == 0 ? 'B' : 'W';
+    const char c = colourLetter(image.pixel(p));
     if (seen.empty() || seen.back() != c) seen += c;
   }
   return seen;
 }
 
+TEST(IconRuns, KeepOtherColoursApartFromBlackAndWhite) {
+  QImage image(4, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, 0xFF000000);
+  image.setPixel(1, 0, 0xFF808080);
+  image.setPixel(2, 0, 0xFF7F7F7F);
+  image.setPixel(3, 0, 0xFFFFFFFF);
+  EXPECT_EQ(runs(image, QPoint(0, 0), QPoint(1, 0)), "B?W");
+}
+
 class ThemeIcon : public testing::TestWithParam<int> {
  protected:
-  QImage load() const {
-    QImage image;
-    image.loadFromData(committedFile(themePath(GetParam())), "PNG");
-    return image;
+  // A bitmap that does not load ends the test here: a null image has no pixels to check, and
+  // a loop over them would pass.
+  void SetUp() override {
+    ASSERT_TRUE(image_.loadFromData(committedFile(themePath(GetParam())), "PNG"))
+        << themePath(GetParam()).toStdString() << " does not load";
   }
+
+  QImage image_;
 };
 
 TEST_P(ThemeIcon, IsAnOpaqueSquareOfItsSize) {
@@ -51,37 +77,32 @@
   ASSERT_GT(png.size(), 25);
   EXPECT_TRUE(png[25] == 0 || png[25] == 2) << "colour type " << int(png[25]);
   EXPECT_FALSE(png.contains("tRNS"));
-  const QImage image = load();
-  ASSERT_EQ(image.size(), QSize(GetParam(), GetParam()));
-  EXPECT_FALSE(image.hasAlphaChannel());
+  ASSERT_EQ(image_.size(), QSize(GetParam(), GetParam()));
+  EXPECT_FALSE(image_.hasAlphaChannel());
 }
 
 TEST_P(ThemeIcon, IsBlackAndWhiteOnly) {
-  const QImage image = load();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(rgb == 0 || rgb == 0xFFFFFF) << x << ", " << y;
-    }
+  for (int y = 0; y < image_.height(); ++y)
+    for (int x = 0; x < image_.width(); ++x)
+      ASSERT_NE(colourLetter(image_.pixel(x, y)), '?') << x << ", " << y;
 }
 
 TEST_P(ThemeIcon, ShowsEveryStrokeOfTheCrystal) {
-  const QImage image = load();
   const int n = GetParam();
   // The left lead starts within the first sixteenth; the rows it crosses run lead and plate,
   // gap, rectangle, inside, rectangle, gap, plate and lead.
   const int leadX = n / 16;
   int leadRows = 0;
   for (int y = 0; y < n; ++y) {
-    if ((image.pixel(leadX, y) & 0xFFFFFF) != 0) continue;
+    if (colourLetter(image_.pixel(leadX, y)) != 'B') continue;
     ++leadRows;
-    const std::string across = runs(image, QPoint(0, y), QPoint(1, 0));
+    const std::string across = runs(image_, QPoint(0, y), QPoint(1, 0));
     EXPECT_TRUE(across == "WBWBWBWB" || across == "WBWBWBWBW") << "row " << y << ": " << across;
   }
   EXPECT_GE(leadRows, 1);
   EXPECT_LE(leadRows, (n + 15) / 16);
   // Down the middle: the top of the rectangle, its inside and its bottom.
-  EXPECT_EQ(runs(image, QPoint(n * 15 / designSize, 0), QPoint(0, 1)), "WBWBW");
+  EXPECT_EQ(runs(image_, QPoint(n * 15 / designSize, 0), QPoint(0, 1)), "WBWBW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, ThemeIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
@@ -96,11 +117,11 @@
 TEST_P(ThemeIconMultiple, IsTheWindowIconScaledUp) {
   const int n = GetParam();
   const QImage design = windowIcon();
-  const QImage image = load();
+  ASSERT_EQ(design.size(), QSize(designSize, designSize));
   const int scale = n / designSize;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, design.pixel(x / scale, y / scale) & 0xFFFFFF)
+      ASSERT_EQ(image_.pixel(x, y) & 0xFFFFFF, design.pixel(x / scale, y / scale) & 0xFFFFFF)
           << x << ", " << y;
 }
 
@@ -108,6 +129,17 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return "Size" + std::to_string(info.param);
                          });
+
+// A measure of a rectangle in whole units of the grid. One left out is 0, as SVG has it for x
+// and y; one that is not a whole number fails the calling test.
+int gridUnits(const QXmlStreamAttributes& attributes, const char* name) {
+  const auto value = attributes.value(name);
+  if (value.isEmpty()) return 0;
+  bool whole = false;
+  const int units = value.toInt(&whole);
+  EXPECT_TRUE(whole) << name << " is \"" << value.toString().toStdString() << '"';
+  return units;
+}
 
 TEST(ScalableIcon, DrawsTheWindowIconOnIts32UnitGrid) {
   QXmlStreamReader svg(committedFile(QStringLiteral("icons/ldfo.svg")));
@@ -123,8 +155,11 @@
       continue;
     }
     ASSERT_EQ(svg.name(), QStringLiteral("rect"));
-    const QRect rect(attributes.value("x").toInt(), attributes.value("y").toInt(),
-                     attributes.value("width").toInt(), attributes.value("height").toInt());
+    const QRect rect(gridUnits(attributes, "x"), gridUnits(attributes, "y"),
+                     gridUnits(attributes, "width"), gridUnits(attributes, "height"));
+    ASSERT_FALSE(rect.isEmpty()) << "rectangle without area, line " << svg.lineNumber();
+    ASSERT_TRUE(drawn.rect().contains(rect))
+        << "rectangle reaching off the grid, line " << svg.lineNumber();
     const QString fill = attributes.value("fill").toString();
     ASSERT_TRUE(fill == QStringLiteral("#000000") || fill == QStringLiteral("#ffffff"))
         << fill.toStdString();
